The command window's history can only be walked one line at a time. Ctrl+Up and Ctrl+Down do the same as the plain arrows, so finding an earlier long command means stepping past unrelated ones. Make Ctrl+Up and Ctrl+Down visit just the history lines that start with the text left of the cursor. The cursor should stay behind that text so the keys can be repeated, and a repeat of the line already shown should be skipped. Going down past the newest match should bring the typed start back. With no older match, the line stays as it is. Plain Up and Down keep working as they do.

In `keyPressEvent` the cases for `Qt::Key_Up` and `Qt::Key_Down` call `StepHistory(-1)` and `StepHistory(1)` without looking at `modifiers`. Ctrl+Up is therefore the same key as Up. The history is bounded at 100 lines, so a command run a while ago can be many presses away, even when the user knows exactly how it begins.

Take a history of three lines, "open a.k", "mesh on" and "open b.k", with "open" typed at the prompt. Today the first Ctrl+Up steps to "open b.k" and the second to "mesh on", because what was typed plays no part in the choice. With the search, the first press gives "open b.k" and the second gives "open a.k". A third press finds nothing older and changes nothing.

Ctrl with the arrows is the natural place for this. The combination already arrives in this switch, ahead of the block that passes unknown Ctrl shortcuts on to the parents, and today it only duplicates the plain key. Making plain Up filter by the typed text would change a key everyone uses, so I leave it alone. Ctrl together with Alt is not treated as a shortcut elsewhere in this handler, so Ctrl+Alt+Up keeps calling `StepHistory`.

The search has to remember its prefix between presses. A new member would mean changing the class declaration, and every other way of altering the line would then have to reset it. The cursor can carry this state instead: the prefix is whatever stands between the start of the command line and the cursor, and after a match I put the cursor back at that same position. With the prompt "> " in a fresh window the command line starts at position 2, so typing "open" leaves the cursor at 6. It is still at 6 once "open b.k" is shown, so the next press reads "open" again. `SetCommandLine` leaves the cursor at the end, which is why the search has to move it afterwards.

Going down needs a way out. From "open a.k", Ctrl+Down shows "open b.k", and one more press finds no newer match. At that point the command line becomes "open" again and the history position moves past the newest line, so the user is back where the search began. If the position is already past the newest line, Ctrl+Down leaves the line alone, so text to the right of the cursor is not thrown away by a stray press.

Repeated commands would make the search look stuck. If "mesh on" was run three times in a row, a plain prefix test would show the same text three times. So a candidate also has to differ from the line on screen. This covers the case where the whole command is already typed, since an identical entry would be no help there either.

The starting point needs some care too. Suppose the user has walked back to an old entry and then types something else over it. Continuing from that old position would miss newer lines that match the new prefix. I compare the command line with the entry at the current position, and when they differ the search starts from the newest line. An untouched entry continues from where it is, which also lets a plain Up be followed by Ctrl+Up.

The cursor may be in the output above the prompt, for example after a mouse click. Reading a prefix from there would pick up output text. In that case I take the whole command line as the prefix, which fits how typed text is redirected to the end of the command line. An empty prefix matches any line, so Ctrl+Up on an empty command line walks the history much as Up does, except that the cursor stays at the prompt and neighbouring repeats are skipped. The comparison is case-sensitive and takes leading blanks literally, which keeps the rule simple to state.

The search needs two things that `GetCommandLine` works out for itself: the start of the command line, clamped inside the document, and its text with U+2029 turned into '\n'. The same clamp also stands in `SetCommandLine` and `KeepEditOnCommandLine`. Rather than write it a fourth time, I move it into a small file-local helper used by all of them, with a second helper for the text up to a given position. `GetCommandLine` asks for the text up to `characterCount() - 1`, which is the position `QTextCursor::End` reaches, so it gets the same string as before. The line-break conversion matters to the search as well: a pasted multi-line command compares correctly with its history entry, and each break still counts as one position.

The search itself can be a free function in the unnamed namespace. It needs only what the class already offers publicly: `GetHistory`, `GetHistoryPosition`, `GetPromptEnd`, `GetCursorPosition` and `SetCommandLine`, plus the cursor functions of `QTextEdit`. It returns the new history position, and `keyPressEvent` stores that in `m_iHistoryPosition`. This keeps the class interface as it is, and the derived command window gets the keys as long as it passes them on to this handler, which it probably does but which is worth checking.

Running a found line needs nothing extra. Return calls `ExecuteLine` with a blank text, which stands for the complete command line, so the part to the right of the cursor is executed too. Plain Up and Down go through `StepHistory` with the same arguments as today.

A test should send real key events. With the three-line history and "open" typed, it should check the line, the cursor position and `GetHistoryPosition` after two Ctrl+Up presses, after a third that finds nothing, and after Ctrl+Down twice, ending with "open" and position 3. Further cases are a run of identical commands, a recalled line edited before the next search, a cursor placed in the output, and a check that plain Up still shows "mesh on" on its second press.

@@ -4,7 +4,8 @@
  * Printing deletes that last paragraph, appends the message and writes a fresh prompt, so anything
  * typed on the line is dropped. Keys, pastes, input-method text and drags are steered so that
  * edits land on the command line. Return hands the line to the command handler and adds it to a
- * bounded history, which Up and Down walk.
+ * bounded history, which Up and Down walk. With Ctrl they visit only the lines that start with the
+ * text left of the cursor.
  */
 #include "KDSCommandWindowBase.h"
 
@@ -28,6 +29,63 @@
 
 // Converts byte by byte as Latin-1, one character per byte.
 QString ToQString(const VTString& text) { return QString::fromLatin1(text.GetStr()); }
+
+// The first position of the command line. qMin keeps it inside the document, whose characterCount
+// includes one trailing paragraph separator.
+int CommandLineStart(const KDSCommandWindowBase& window) {
+    return qMin(window.GetPromptEnd(), window.document()->characterCount() - 1);
+}
+
+// The text of the command line up to the document position `end`, with '\n' for line breaks.
+QString CommandLineText(const KDSCommandWindowBase& window, int end) {
+    QTextCursor cursor(window.document());
+    cursor.setPosition(CommandLineStart(window));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // selectedText marks block breaks with U+2029.
+    text.replace(QChar(0x2029), QChar('\n'));
+    return text;
+}
+
+// The nearest history line before (step -1) or after (step 1) `from` that starts with the prefix
+// and is not the text already shown; -1 when there is none.
+int FindHistoryLine(const VTStringArray& history, const QString& prefix, const QString& shown, int from, int step) {
+    for (int i = from + step; i >= 0 && i < history.GetNumItems(); i += step) {
+        const QString line = ToQString(history[i]);
+        if (line != shown && line.startsWith(prefix)) return i;
+    }
+    return -1;
+}
+
+// Shows the next history line that starts with the text left of the cursor and returns the new
+// history position. The cursor stays behind that text, so the next search uses the same prefix.
+int SearchHistory(KDSCommandWindowBase& window, int step) {
+    const VTStringArray& history = window.GetHistory();
+    const int count = history.GetNumItems();
+    const int lineEnd = window.document()->characterCount() - 1;
+    // With the cursor in the output, the whole command line is the prefix.
+    int prefixEnd = window.GetCursorPosition();
+    if (prefixEnd < CommandLineStart(window)) prefixEnd = lineEnd;
+    const QString prefix = CommandLineText(window, prefixEnd);
+    const QString shown = CommandLineText(window, lineEnd);
+    // A recalled line that was changed since starts a new search from the newest line.
+    int from = window.GetHistoryPosition();
+    if (from < count && shown != ToQString(history[from])) from = count;
+    const int found = FindHistoryLine(history, prefix, shown, from, step);
+    if (found >= 0) {
+        window.SetCommandLine(history[found]);
+        QTextCursor cursor = window.textCursor();
+        cursor.setPosition(prefixEnd);
+        window.setTextCursor(cursor);
+        return found;
+    }
+    // Past the newest match only the prefix is left; otherwise nothing changes.
+    if (step > 0 && from < count) {
+        window.SetCommandLine(KDSQStringToVTString(prefix));
+        return count;
+    }
+    return window.GetHistoryPosition();
+}
 
 }  // namespace
 
@@ -124,14 +182,7 @@
 // --- the command line ------------------------------------------------------------------
 
 void KDSCommandWindowBase::GetCommandLine(VTString& text, bool keepPrompt) {
-    QTextCursor cursor(document());
-    // qMin keeps the position inside the document, whose characterCount includes one trailing
-    // paragraph separator.
-    cursor.setPosition(qMin(m_iPromptEnd, document()->characterCount() - 1));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QString line = cursor.selectedText();
-    // selectedText marks block breaks with U+2029.
-    line.replace(QChar(0x2029), QChar('\n'));
+    QString line = CommandLineText(*this, document()->characterCount() - 1);
     if (!keepPrompt) {
         // The first copy of the prompt text anywhere in the line is removed: with prompt "> ", the
         // line "a > b" becomes "a b".
@@ -145,7 +196,7 @@
     QTextCursor cursor(document());
     // The whole command line after the prompt is replaced with plain black text, and the cursor is
     // left at its end.
-    cursor.setPosition(qMin(m_iPromptEnd, document()->characterCount() - 1));
+    cursor.setPosition(CommandLineStart(*this));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(Qt::black);
@@ -243,8 +294,17 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: ExecuteLine(VTString("")); return;
         case Qt::Key_Home: return;
-        case Qt::Key_Up: StepHistory(-1); return;
-        case Qt::Key_Down: StepHistory(1); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            // Ctrl searches for the text left of the cursor; the plain keys take every line.
+            if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+                m_iHistoryPosition = SearchHistory(*this, step);
+            } else {
+                StepHistory(step);
+            }
+            return;
+        }
         default: break;
     }
     // Ctrl combined with Alt is not taken as a shortcut and falls through as typed text.
@@ -274,7 +334,7 @@
 
 bool KDSCommandWindowBase::KeepEditOnCommandLine() {
     QTextCursor cursor = textCursor();
-    const int promptEnd = qMin(m_iPromptEnd, document()->characterCount() - 1);
+    const int promptEnd = CommandLineStart(*this);
     if (cursor.selectionStart() >= promptEnd) return true;
     const bool hadSelection = cursor.hasSelection();
     if (hadSelection && cursor.selectionEnd() > promptEnd) {
